A signal that arrives while the reader is still starting does not reliably end it. If SIGTERM, SIGINT or SIGHUP comes inside a message box shown while the command line's documents are opened or the window is shown, the box goes away, but the start carries on and the program keeps running. The window's own close at that point is lost in the same way. Either request should end the program once the current step has finished, with everything saved. Please also break up the long start function, so that its stages can be followed separately.

RunWindowedReader does everything from the TFormCvt constructor to app.exec() in one nested block, and requests to end the program are handled as if that loop were already running. The comment on TSignalClose promises more than this: a signal that comes during the start "ends that box and the start, saving all the same". The code keeps that promise for a box only until the window has been constructed.

The cause is where target is set and where gClosing is read. target becomes &window directly after the constructor, and gClosing is tested once, just before window.OpenDocuments(documents). From then on a signal takes the first branch of the Watch lambda, which calls FormDestroy(), close() and QApplication::quit(). That branch is right for a running program, but here app.exec() has not begun yet.

In Qt, quitting or exiting before exec() does not carry over to it. QCoreApplication::exit(0) ends the loops that exist at that moment, which here means the message box's own loop, and a later exec() starts afresh. So the box disappears, OpenDocuments returns, window.show() is called and app.exec() runs as if nothing had been asked.

Take a start with the documents a.txt and b.txt, where opening a.txt puts up a message box; OpenDocuments probably does that for a file it cannot load. SIGTERM arrives inside the box. Under the present lines gClosing becomes true, target is set, FormDestroy() saves, close() raises Closed, and exit(0) ends the box. The gClosing test already lies behind us, so the window is shown, the other starts are connected and exec() blocks. The process outlives its SIGTERM.

It is also left in a bad state. The header of TFormCvt says that FormDestroy runs once, so whatever the user changes in this surviving window is probably not saved at its real end. The playlist may also have been written while OpenDocuments was still part-way through the files.

The Closed signal has the same hole. Its handler only calls QCoreApplication::exit(0), and the comment above it names the media controls' Quit, which can probably arrive while a box of the start is open. That exit is forgotten in the same way, so the fix should cover both requests and not just the signals.

The smallest repair would be a second gClosing test after OpenDocuments. I do not want only that, because window.show() may run a box too, the close would still be lost, and the save would still happen in the middle of a step. The existing branch for a window under construction already has the better rule: close the box, let the step finish, then save. I extend that rule to the whole start.

So I introduce a class, TWindowedRun, which owns this part of the program. Its QPointer, FRunning, is set immediately before QApplication::exec(), so EndOnSignal takes the FormDestroy() and close() branch only when there is a loop to quit. Earlier signals set gClosing and close the active modal widget. The Closed handler also sets FClosed, and Ending() answers for both flags. I keep FClosed apart from gClosing because gClosing means a signal, and the message box handler probably relies on that meaning.

Run then goes through stages. Fill asks Ending() before and after OpenDocuments, and Show asks it after window.show(). When either returns false, Run calls FormDestroy() and returns 0. In the example the box closes, OpenDocuments finishes with both files, Fill returns false, the state is saved once with the complete playlist, and the process ends with code 0. A signal that comes where no event loop runs stays in the socket pair, and the notifier delivers it as soon as the next loop starts, be it a later box's or that of exec(), when FRunning is set.

A signal during the folder warning keeps its present course: the window is still made and FormDestroy() still runs, because Fill tests Ending() first. I considered skipping the window in that case, but then nothing would be saved, which goes against the comment on TSignalClose. The order of a normal start also stays: documents, note, show, the queued action, the single instance, the session bus, then the loop.

Two pieces leave the long function along with this. AnswerOtherStarts holds the connections for later starts and for TAppActivation, and runs only once the start is certain to reach the loop. The activation object still lives in the scope that runs the loop and is declared after the window, so it goes before the window does. engines::ShutdownAudio() still follows once the window is gone and while the application object exists.

The desktop test becomes CanShowWindow, with the same truth table. With DISPLAY set to ":0" the start goes on, before and after. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, an argument -platform still lets it go on, and without such an argument the user gets the same message and exit code 1.

The program's main calls RunWindowedReader with documents and RunDesktopAction with the remaining arguments, and passes the result to engines::ExitProgram. Neither signature changes. What a caller can notice is that a start which was asked to end now returns 0 instead of staying in the loop.

A test should start the reader with a document that brings up a box, send SIGTERM while the box is open, and expect exit code 0 and a saved playlist that holds every named file. A second one should close the window from inside such a box and expect the same end. A plain start that gets SIGTERM after the window is up should be pinned too, since that path must keep working through FRunning.

@@ -81,8 +81,9 @@
 
 // SIGTERM, SIGINT and SIGHUP close the window the orderly way: geometry, settings and
 // playlist are written as when the user closes it. The handler is in place before anything
-// can block (a message box while the window is being made), and a signal that comes then
-// ends that box and the start, saving all the same.
+// can block (a message box while the window is being made or its documents are opened), and a
+// signal that comes then ends that box, and the start after the stage under way, saving all
+// the same.
 class TSignalClose {
 public:
     TSignalClose() {
@@ -96,7 +97,8 @@
             ::sigaction(sig, &sa, nullptr);
     }
 
-    // Watches the pipe on the application's event loop; `close` runs once per signal.
+    // Watches the pipe from the application object on; `close` runs once per signal, in the
+    // innermost event loop: a message box's as well as the application's own.
     void Watch(QCoreApplication& app, std::function<void()> close) {
         if (gSignalPipe[0] < 0)
             return;
@@ -123,6 +125,17 @@
                                        "This reader runs without a single instance, so a second "
                                        "start opens a second window: %1")
         .arg(platform::Services().Instance->Problem());
+}
+
+// Whether a window can be made: there is a desktop, or the user named a Qt platform, which may
+// need none.
+bool CanShowWindow(int argc, char** argv) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    return std::any_of(argv + 1, argv + argc, [](const char* a) {
+        return std::strncmp(a, "-platform", 9) == 0 || std::strncmp(a, "--platform", 10) == 0;
+    });
 }
 
 // What a start says on its way out before it has made a window, in the user's language (which
@@ -152,6 +165,28 @@
                      {}, 1);
 }
 
+// Later starts of the reader, and the desktop's launchers over the session bus, bring `window`
+// back or run a command in it. Called once the start is sure to reach the event loop.
+void AnswerOtherStarts(TFormCvt& window, desktop::TAppActivation& activation) {
+    const std::shared_ptr<platform::ISingleInstance> instance = platform::Services().Instance;
+    QObject::connect(instance.get(), &platform::ISingleInstance::asked, &window,
+                     &TFormCvt::ShowFromAnotherStart);
+    instance->Serve();
+    QObject::connect(&activation, &desktop::TAppActivation::activated, &window,
+                     [&window](const QString& token) {
+                         window.ShowFromAnotherStart({.ActivationToken = token});
+                     });
+    QObject::connect(&activation, &desktop::TAppActivation::opened, &window,
+                     [&window](const QStringList& files, const QString& token) {
+                         window.ShowFromAnotherStart({.Files = files, .ActivationToken = token});
+                     });
+    QObject::connect(&activation, &desktop::TAppActivation::actionActivated, &window,
+                     [&window](const QString& name, const QString& token) {
+                         window.ShowFromAnotherStart({.Action = name, .ActivationToken = token});
+                     });
+    activation.Register();
+}
+
 // The global keys of this session, chosen once: X11 key grabs on an X11 desktop; on a Wayland
 // desktop its portal's shortcuts, else the grabs of XWayland (which the desktop hands on only
 // while one of its X11 windows has the focus); null where there are none.
@@ -164,6 +199,90 @@
         return keys;
     return platform::CreateX11GlobalHotkeys(true);
 }
+
+// The main window from its making to its end. A message box on the way runs an event loop of
+// its own, and in there a signal or the window's close may ask for the end before the
+// application's loop has begun, when there is nothing to quit yet. So the start goes stage by
+// stage: the one under way finishes, and Run then saves and ends instead of going on.
+class TWindowedRun {
+public:
+    TWindowedRun(QApplication& app, const platform::TProgramFolders& folders)
+        : FApp(app), FFolders(folders) {}
+
+    // A signal asks for the end, in whatever event loop runs at the time.
+    void EndOnSignal() {
+        gClosing = true;
+        if (FRunning) {
+            FRunning->FormDestroy();
+            FRunning->close();
+        } else if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close(); // still starting: let the stage finish, then Run saves
+        }
+        QApplication::quit();
+    }
+
+    // Makes the window and runs it until it closes; returns the process's exit code. `note` is
+    // told to the user once the documents are open; empty for none.
+    int Run(const QStringList& documents, const QString& action, const QString& note) {
+        TFormCvt window(FFolders, platform::Services());
+        ConnectEnds(window);
+        if (!Fill(window, documents, note) || !Show(window, documents, action)) {
+            window.FormDestroy();
+            return 0;
+        }
+        desktop::TAppActivation activation;
+        AnswerOtherStarts(window, activation);
+        FRunning = &window;
+        return QApplication::exec();
+    }
+
+private:
+    bool Ending() const { return gClosing || FClosed; }
+
+    void ConnectEnds(TFormCvt& window) {
+        // The session ending, or anything else that quits the loop, saves too.
+        QObject::connect(&FApp, &QCoreApplication::aboutToQuit, &window,
+                         [&window] { window.FormDestroy(); });
+        // Exit, the frame's close button, the media controls' Quit: from whatever state the
+        // window is in (hidden in the tray, minimised, under a dialog), its close ends the
+        // program. Every loop ends, a dialog's too; one that has not begun yet would not know,
+        // so the close is kept for Ending.
+        QObject::connect(&window, &TKoForm::Closed, &FApp, [this] {
+            FClosed = true;
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // The stages of the start; each returns false when the program is to end instead.
+    bool Fill(TFormCvt& window, const QStringList& documents, const QString& note) {
+        if (Ending())
+            return false; // asked for while the window was being made
+        window.OpenDocuments(documents);
+        if (Ending())
+            return false;
+        if (!note.isEmpty())
+            window.Note(note);
+        return true;
+    }
+
+    bool Show(TFormCvt& window, const QStringList& documents, const QString& action) {
+        if (!window.StartHidden() || !documents.isEmpty() || action == QLatin1String("show"))
+            window.show();
+        if (Ending())
+            return false;
+        // A command the start was made for runs once the window is up.
+        if (!action.isEmpty())
+            QTimer::singleShot(0, &window, [&window, action] {
+                window.ShowFromAnotherStart({.Action = action});
+            });
+        return true;
+    }
+
+    QApplication& FApp;
+    const platform::TProgramFolders& FFolders;
+    QPointer<TFormCvt> FRunning; // the window, once the application's loop runs it
+    bool FClosed = false;        // the window has closed
+};
 
 } // namespace
 
@@ -211,11 +330,7 @@
             QT_TRANSLATE_NOOP("WindowMain",
                               "The reader is not running: \"%1\" has nothing to act on."),
             action, 1);
-    const bool platformGiven = std::any_of(argv + 1, argv + argc, [](const char* a) {
-        return std::strncmp(a, "-platform", 9) == 0 || std::strncmp(a, "--platform", 10) == 0;
-    });
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platformGiven) {
+    if (!CanShowWindow(argc, argv)) {
         return SayAndEnd(argc, argv,
                          QT_TRANSLATE_NOOP("WindowMain",
                                            "The reader's window needs a desktop (no DISPLAY is "
@@ -238,17 +353,8 @@
         services.Hotkeys = keys;
     platform::SetServices(services);
 
-    QPointer<TFormCvt> target;
-    signalClose.Watch(app, [&target] {
-        gClosing = true;
-        if (target) {
-            target->FormDestroy();
-            target->close();
-        } else if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close(); // the window is still being made: let it finish, then save
-        }
-        QApplication::quit();
-    });
+    TWindowedRun run(app, folders);
+    signalClose.Watch(app, [&run] { run.EndOnSignal(); });
 
     // An installed program makes the user's folders (and copies the samples) at its first start;
     // a folder it cannot make is said now, not found out when the settings are lost at exit. A
@@ -256,54 +362,7 @@
     if (const QString problem = folders.Prepare(); !problem.isEmpty())
         KoUtils::ShowMessageBox(problem, KoUtils::MB_ICONWARNING);
 
-    int code = 0;
-    {
-        TFormCvt window(folders, services);
-        target = &window;
-        // The session ending, or anything else that quits the loop, saves too.
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                         [&window] { window.FormDestroy(); });
-        // Exit, the frame's close button, the media controls' Quit: from whatever state the
-        // window is in (hidden in the tray, minimised, under a dialog), its close ends the
-        // program. Every loop ends, a dialog's too.
-        QObject::connect(&window, &TKoForm::Closed, &app, [] { QCoreApplication::exit(0); });
-        if (gClosing) {
-            window.FormDestroy();
-        } else {
-            window.OpenDocuments(documents);
-            if (gNoSingleInstance)
-                window.Note(singleInstanceNote);
-            if (!window.StartHidden() || !documents.isEmpty() || action == QLatin1String("show"))
-                window.show();
-            // A command the start was made for runs once the window is up.
-            if (!action.isEmpty())
-                QTimer::singleShot(0, &window, [&window, action] {
-                    window.ShowFromAnotherStart({.Action = action});
-                });
-            // Later starts of the reader, and the desktop's launchers over the session bus,
-            // bring this window back or run a command in it.
-            QObject::connect(services.Instance.get(), &platform::ISingleInstance::asked, &window,
-                             &TFormCvt::ShowFromAnotherStart);
-            services.Instance->Serve();
-            desktop::TAppActivation activation;
-            QObject::connect(&activation, &desktop::TAppActivation::activated, &window,
-                             [&window](const QString& token) {
-                                 window.ShowFromAnotherStart({.ActivationToken = token});
-                             });
-            QObject::connect(&activation, &desktop::TAppActivation::opened, &window,
-                             [&window](const QStringList& files, const QString& token) {
-                                 window.ShowFromAnotherStart(
-                                     {.Files = files, .ActivationToken = token});
-                             });
-            QObject::connect(&activation, &desktop::TAppActivation::actionActivated, &window,
-                             [&window](const QString& name, const QString& token) {
-                                 window.ShowFromAnotherStart(
-                                     {.Action = name, .ActivationToken = token});
-                             });
-            activation.Register();
-            code = app.exec();
-        }
-    }
+    const int code = run.Run(documents, action, singleInstanceNote);
     // The sound output ends while the application object is still whole.
     engines::ShutdownAudio();
     return code;
